In the trend graph dialog, clicking a point shows only its value and unit. The user has to trace the point down to the axis to learn which day or week it is, and click each line separately to compare items.

Let the user pick a point by click, from a list, or by stepping through the recorded points from the menu or keyboard. Show all drawn items for it, plus the number of recorded days when points are weekly averages. Hovering should show the same with the point's label. The clicked value stays as it is, but clears when the selection moves elsewhere.

The only way to read the number of a single point off this graph today is the lambda connected to Graph::pointClicked. It passes the set and point to Tou_Yomidasi and puts the result in Label3. That text consists of a value and a unit in brackets, so it says neither which item the value belongs to nor which day it was recorded on.

That is thin for what the dialog is for. Someone who spots a peak wants to know when it happened and what the other line did at that moment. At present they follow the point down to the axis by eye, and then click the neighbouring line at the same position, which replaces the first value in Label3. The data for a fuller answer is already there, because the same lambda reads m_zu and m_data. TouData carries the point labels, the item names, the units and the count of recorded days behind each point.

The simplest idea would be to lengthen the text in Label3. I decide against it. Label3 has a minimum width computed for a Tou_Yomidasi read-out, and its content comes straight from that core function, so existing checks probably compare it literally. I leave the value in Label3 exactly as it is and give the fuller answer its own row between the graph and the footer.

That row needs to know which point is selected. The class has no member for this, and the header should stay as it is, so the state should live in a widget. A QComboBox filled with m_data.labels does this well: its currentIndex is the selection, it shows the point's label without extra text, and it can be operated from the keyboard. A slider would also hold the state, but it would need a separate label to say which day it stands on. Index and point differ by one, because points are numbered from 1, and an index of -1 naturally becomes point 0, meaning no selection.

Beside the list, a label shows every drawn set at the selected point. The wording should match the means line, which already writes the name, a value formatted with "0.0#" and the unit, or "－" when there is no mean. I move that composition into a small helper, Koumoku_Ti, which takes an optional value, and let Heikin_Hyouji use it too. The means text comes out the same, and the two lines cannot drift apart in format.

A point without a record needs care. The header of the series table says that a 0 by itself proves nothing, since a day nobody recorded also holds 0. So Ten_Gyou asks TouData::ari first and answers 記録なし for such a point instead of listing zeros. For a recorded point it trusts the stored value, as the click read-out does.

Weekly points are averages, and an average over one day deserves less trust than one over seven. For those I append the number of recorded days from kensuu. Guessing weekly data from counts above one would fail for a sparse period in which every week has a single record. The period kind settles it instead: Hantosi is always weekly, and Kikan is weekly when G_Tou_Kikan.Step is 7. I read this once in the constructor, since the dialog shows one computed period.

Stepping belongs in the 表示 menu, as previous and next record with Alt+Left and Alt+Right. The list itself already moves one entry at a time, so the menu items are useful only if they skip unrecorded points. Ten_Susumu therefore walks in the given direction until ari holds, and returns 0 when it runs out. With nothing selected, going forward starts at the first point. Going back has to start from the far end, so the helper places itself one past the last point in that case.

Both actions are enabled only when a step in their direction finds something. This is recomputed whenever the selection changes, so the handlers need no bounds check of their own. When m_zu is not ok there is nothing drawn. Then the list stays empty and disabled, and both actions are disabled as well.

Label3 and the new row must not contradict each other. If a user clicks a point and then steps to the next one, the old value in Label3 would appear to belong to the new selection. So a change of selection clears Label3. The click handler therefore selects the point first and sets the text afterwards; the other order would wipe the value just clicked. Clicking another set at the same point does not change the index, but the text is still set. An empty read-out, which Tou_Yomidasi gives for numbers outside the drawn sets and points, drops the selection as well.

For a glance without clicking, Graph already has a mouseMoved signal that reports the set and point under the mouse, and 0 and 0 when there is none. I connect it to a QToolTip placed at pointPosition. The tooltip shows the point's label on the first line and then the same texts, one per line. Since ari(0) is false, the same test that excludes unrecorded points also hides the tooltip when the mouse leaves a point.

Take a daily graph with 体重 at 62.4 kg and 歩数 at 8000 歩 on the point labelled 5/3. Clicking the weight today puts "62.4 ( kg ) " in Label3, and nothing else changes. With the new row, Label3 gets that same text, the list shows 5/3, and the label beside it reads "体重 62.4 kg　／　歩数 8000.0 歩". For stepping, take a period whose counts are 1, 0, 0, 1 with point 1 selected. The next-record action selects point 4 directly, Label3 becomes empty, and that action is then disabled. Choosing point 2 from the list instead gives 記録なし.

The order in the constructor matters. Gr_Hyouji fills the data at the end, so the list can only be filled after that call. I fill it, reset the index to -1, because a combo box selects its first entry when items are added, and only then connect currentIndexChanged. One direct call of the same lambda sets the initial state of the two actions. The lambdas capture widgets that are children of the dialog and use the dialog as context object, so the pointers remain valid for as long as the connections do.

A test should pin down that Label3 after pointClicked still equals Tou_Yomidasi for that set and point, and that the list moves to the clicked point. It should also check that stepping skips unrecorded points in both directions, including from no selection, and that a step clears Label3. Further cases are 記録なし for an unrecorded point, the day count appearing for a weekly period but not for a monthly one, and the means line keeping its present wording, with "－" for a set that has no mean.

@@ -6,6 +6,9 @@
  * change the drawn graph in place. The output items print the graph, copy it as an image or the
  * table as text, or save the table as CSV. A scale chosen in the scale dialog lives in m_scale
  * until it is switched off again.
+ * Between the graph and the footer stands the selected point: a list of all points and, beside it,
+ * every drawn item at the chosen one. A click on the graph, the list and the two record items of
+ * the view menu all move the same selection, which is kept as the current index of the list.
  */
 #include "f_tou02.h"
 
@@ -21,11 +24,13 @@
 #include "msgbox.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mirte {
@@ -34,6 +39,42 @@
 
 // Title of the message box Gr_Hyouji opens when there is nothing to draw.
 const QString kKakunin = QStringLiteral("確認");
+
+// One item as the means line and the selected point write it: its name, then the value with its
+// unit, or "－" when there is no value.
+QString Koumoku_Ti(const TouData &data, int row, std::optional<double> value)
+{
+    return data.mei[row] + QStringLiteral(" ") +
+           (value ? Format(*value, QStringLiteral("0.0#")) + QStringLiteral(" ") + data.tani[row - 1]
+                  : QStringLiteral("－"));
+}
+
+// What is known of one point, a text for each drawn set. A point nobody recorded holds zeros in
+// the table, so it is told in words. A weekly average is followed by the days it rests on.
+QStringList Ten_Gyou(const TouZu &zu, const TouData &data, int point, bool weekly)
+{
+    if (!data.ari(point))
+        return {QStringLiteral("記録なし")};
+    QStringList parts;
+    for (const TouSet &s : zu.sets)
+        parts << Koumoku_Ti(data, s.row, data.value(s.row, point));
+    if (weekly)
+        parts << QStringLiteral("記録 %1日").arg(data.kensuu[point - 1]);
+    return parts;
+}
+
+// The nearest point with a record before (step -1) or after (step 1) the given one; 0 when there
+// is none. Point 0 means no selection: the search then covers the whole period from its near end.
+int Ten_Susumu(const TouData &data, int point, int step)
+{
+    if (point < 1 && step < 0)
+        point = data.points + 1;
+    for (int p = point + step; p >= 1 && p <= data.points; p += step) {
+        if (data.ari(p))
+            return p;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -59,6 +100,13 @@
     grMem = hyouji->addAction(QStringLiteral("目盛手動設定(&M)"));
     grMem->setObjectName(QStringLiteral("grMem"));
     grMem->setCheckable(true);
+    hyouji->addSeparator();
+    QAction *mae = hyouji->addAction(QStringLiteral("前の記録(&P)"));
+    mae->setObjectName(QStringLiteral("mnMae"));
+    mae->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    QAction *tugi = hyouji->addAction(QStringLiteral("次の記録(&N)"));
+    tugi->setObjectName(QStringLiteral("mnTugi"));
+    tugi->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
     QMenu *out = menu->addMenu(QStringLiteral("出力(&O)"));
     otPrint = out->addAction(QStringLiteral("印刷(&P)"));
     otPrint->setObjectName(QStringLiteral("otPrint"));
@@ -86,6 +134,22 @@
     Gr->setObjectName(QStringLiteral("Gr"));
     Gr->setMinimumSize(640, 400);
     outer->addWidget(Gr, 1);
+
+    // The selected point: the list holds the selection, the label tells its values.
+    auto *tenRow = new QHBoxLayout;
+    auto *tenMei = new QLabel(QStringLiteral("時点(&T)"), this);
+    tenMei->setObjectName(QStringLiteral("lbTenMei"));
+    tenRow->addWidget(tenMei);
+    auto *ten = new QComboBox(this);
+    ten->setObjectName(QStringLiteral("cbTen"));
+    ten->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    tenMei->setBuddy(ten);
+    tenRow->addWidget(ten);
+    auto *tenTi = new QLabel(this);
+    tenTi->setObjectName(QStringLiteral("lbTen"));
+    tenTi->setWordWrap(true);
+    tenRow->addWidget(tenTi, 1);
+    outer->addLayout(tenRow);
 
     auto *foot = new QHBoxLayout;
     Label3 = new QLabel(this);
@@ -116,13 +180,54 @@
     connect(otHyou, &QAction::triggered, this, &F_Tou02::otHyou_Click);
     connect(otCsv, &QAction::triggered, this, &F_Tou02::otCsv_Click);
     // Set and point arrive numbered from 1. Tou_Yomidasi gives an empty text for numbers outside
-    // the drawn sets and points, which clears the read-out.
-    connect(Gr, &Graph::pointClicked, this, [this](int set, int point) {
-        Label3->setText(Tou_Yomidasi(m_zu, m_data, set, point));
+    // the drawn sets and points, which clears the read-out and the selection. The selection moves
+    // first, because its change clears Label3.
+    connect(Gr, &Graph::pointClicked, this, [this, ten](int set, int point) {
+        const QString yomi = Tou_Yomidasi(m_zu, m_data, set, point);
+        ten->setCurrentIndex(yomi.isEmpty() ? -1 : point - 1);
+        Label3->setText(yomi);
+    });
+    // Points stand for weeks in the half-year graph and in a long period of the user's choice.
+    const bool weekly = syu == TouKikanSyu::Hantosi ||
+                        (syu == TouKikanSyu::Kikan && G_Tou_Kikan.Step == 7);
+    // Over no point the numbers are 0, which has no record and so hides the tip.
+    connect(Gr, &Graph::mouseMoved, this, [this, weekly](int set, int point) {
+        if (!m_data.ari(point)) {
+            QToolTip::hideText();
+            return;
+        }
+        const QStringList lines = QStringList(m_data.labels.value(point - 1)) +
+                                  Ten_Gyou(m_zu, m_data, point, weekly);
+        QToolTip::showText(Gr->mapToGlobal(Gr->pointPosition(set, point)),
+                           lines.join(QLatin1Char('\n')), Gr);
+    });
+    // Both items are disabled while there is no record in their direction.
+    connect(mae, &QAction::triggered, this, [this, ten] {
+        ten->setCurrentIndex(Ten_Susumu(m_data, ten->currentIndex() + 1, -1) - 1);
+    });
+    connect(tugi, &QAction::triggered, this, [this, ten] {
+        ten->setCurrentIndex(Ten_Susumu(m_data, ten->currentIndex() + 1, 1) - 1);
     });
 
     // Drawing here means the graph is ready before the caller runs the dialog.
     Gr_Hyouji();
+
+    // The list is filled from the drawn data and starts without a selection.
+    if (m_zu.ok())
+        ten->addItems(m_data.labels);
+    ten->setCurrentIndex(-1);
+    ten->setEnabled(m_zu.ok());
+    auto tenHyouji = [this, ten, tenTi, mae, tugi, weekly] {
+        const int point = ten->currentIndex() + 1;
+        mae->setEnabled(m_zu.ok() && Ten_Susumu(m_data, point, -1) > 0);
+        tugi->setEnabled(m_zu.ok() && Ten_Susumu(m_data, point, 1) > 0);
+        // A value clicked before belongs to another point.
+        Label3->clear();
+        tenTi->setText(point < 1 ? QString()
+                                 : Ten_Gyou(m_zu, m_data, point, weekly).join(QStringLiteral("　／　")));
+    };
+    connect(ten, QOverload<int>::of(&QComboBox::currentIndexChanged), this, tenHyouji);
+    tenHyouji();
 }
 
 void F_Tou02::Gr_Hyouji()
@@ -203,10 +308,7 @@
     for (const TouSet &s : m_zu.sets) {
         // Tou_Heikin returns nothing when no point has a record; such a set shows "－" in place of
         // a number.
-        const auto m = Tou_Heikin(m_data, s.row);
-        parts << m_data.mei[s.row] + QStringLiteral(" ") +
-                     (m ? Format(*m, QStringLiteral("0.0#")) + QStringLiteral(" ") + m_data.tani[s.row - 1]
-                        : QStringLiteral("－"));
+        parts << Koumoku_Ti(m_data, s.row, Tou_Heikin(m_data, s.row));
     }
     Label4->setText(QStringLiteral("平均値 ： ") + parts.join(QStringLiteral("　／　")));
 }
